The grouping cases for the chart window compare only the period labels of the list, and they run no counter sales. The state cases compare only the first amount of the row. Neither looks at the chart, so a wrong received sum, a wrong profit or bars that disagree with the list would pass both. Please have these cases check the whole row and the chart against the same expected figures, and cover counter sales by day, week and month. The tests should also show that running another query in the open window replaces what the chart showed before.

The groupings slot runs a query for each data row, takes the first text of every list row and compares those texts with the expected keys. That proves the periods are cut correctly, but it says nothing about the money in them. If the week query put the profit in the received column, or added Sunday's bill to Saturday's week while still showing both labels, this slot would not notice.

The stateTicks slot has a similar hole. It compares the Expense cell of row 0 with one string, so the received and profit sums for room bills go unchecked there. Only the counter-sale step at its end compares a full row, and that step covers a single day.

Neither slot reads the chart. The window shows the same takings as a list and as a chart of three series, and frmChart offers chartCategories and chartValues for reading back what was drawn. The list and the chart can go wrong separately, so a check on one does not stand in for a check on the other.

Counter sales are the other weak spot. The groupings slot calls query with start, end and grouping only, so it leaves the sale kind at its default, which is room bills. A fault in the week or month grouping of counter sales would therefore get past it.

I want one expected table per case, compared with both the list and the chart. The list already comes back as rows of texts, while the chart comes back by series: one list of labels and one list of numbers per series. Writing every expectation twice in two layouts would make the data hard to read and easy to get wrong, so I turn the chart into the list's layout with a small helper, chartRows, and compare both with the same rows.

The helper must not hide a chart whose parts differ in length. If it walked the labels only, extra values in a series would go unseen, and if it filled gaps with 0, a missing bar would look like a zero sum. It therefore runs to the longest of the lists and puts the word "missing" wherever a label or value is absent. No expected row contains that word, so such a chart fails the comparison and the failure output says why. The values are written with QString::number, so a bar of 1234.4 would not match a list text of 1234.

Take the case for Saturday and Sunday in two weeks. Under the present lines it expects 第46周 and 第47周 and nothing more, so a result giving both weeks an amount of 999 would pass. Under the new lines it expects 10, 10 and 1 for the first week and 20, 20 and 2 for the second, which are the figures of N3 and N4, and the chart must give the same two rows. The 999 result would then fail.

The month case needs more arithmetic. November's due sum is 1000 + 234.4 + 10 + 20, which is 1264.4 and shows as 1264. The received sum is 1230.6 and shows as 1231, and the profit is 303.2 and shows as 303. The December row is 591, 303 and 191, the same figures that monthRowSumsBothYears expects. I leave that slot as it is, because its name and comment explain the one sum that spans two Decembers.

For counter sales I add rows to the shared stage with the fixture's own sale function, wrapped so that each line reads like the bill lines above it. The weekend and New Year sales fall on the same dates as existing bills, so the expected week labels rest on numbering that the bill cases already pin. I prefer that to new dates, for which I would have to work out week numbers from an assumed rule.

The month case for counter sales uses October 2026 and November of 2025 and 2026. I keep December out of that range because the fixture has counter sales of its own there, and mixing them in would make the expected sum depend on figures kept elsewhere. November then comes to 8.1 + 30.2 + 12.1 + 15.8, which is 66.2 and shows as 66. I also avoid sums that end in exactly one half, since these cases concern grouping and should not depend on how ties round.

In stateTicks the expected value becomes the whole row. With both states ticked the profit is 100 - 30 + 80.25, so 150.25 shows as 150. With only the free state ticked, the row is 80, 0 and -30. This case is worth having for the chart as well, because it is a day that closes at a loss and the bar has to keep its minus sign. At present the case compares only the 80, so a profit of 30 in place of -30 would pass.

A further case is needed for the window staying open between queries. I start with three bill days, change the grouping and the sale kind without pressing cmdFind, and expect the chart to stand as drawn. After the click it must hold exactly the two counter-sale weeks. Going from three categories to two is deliberate: a series or label left over from the first query would show as an extra row or an extra column. Going back to the bill days then checks the other direction.

The new sales are stored once, before any slot runs, so they must not disturb the other cases. They go into the counter-sale table, which the room-bill queries should not read, and none of them is dated 15 December 2026, the day the counter-sale step of stateTicks expects. That step keeps its 56, 55 and 24 and gains the same comparison for the chart. The comment at the top of the file describes what initTestCase stores, so it has to mention the counter sales too.

Nothing in the window itself changes. Every label and amount that was compared before is still compared, now as part of a full row. The bill amounts come from the stored bills. For the chart I rely on its documented role as a picture of the same takings, with one value per series for each label. If one of these comparisons ever fails, the output shows the period and the figures side by side, which is more useful than a bare label mismatch.

@@ -3,7 +3,9 @@
  * opens the window through ShowMe, ticks a grouping and a sale kind, sets both dates and presses
  * cmdFind, then reads the list rows and chart data back. initTestCase adds bills through takings
  * to the fixture's data: sums that test rounding to whole yuan, a weekend, the turn of a year, one
- * month a year apart and an all-zero day. The window is closed after each slot and the stage
+ * month a year apart and an all-zero day. Through counterTakings it adds counter sales for the same
+ * weekend and turn of a year, and for one month of two years.
+ * The window is closed after each slot and the stage
  * released after the last, so a slot that alters a row must restore it itself. Some slots record
  * message boxes and Qt warnings to check that none appear.
  */
@@ -47,6 +49,34 @@
     // is given.
     closedBill(id, "R1", close.addSecs(-3600), close, QStringLiteral("李收银"), state,
                {{"ExpenseMoney", expense}, {"factpay", fact}, {"Income", income}});
+}
+
+// A paid counter sale made at `time`, with all of `fact` received in cash.
+void counterTakings(const QString &id, const QDateTime &time, double expense, double fact, double income)
+{
+    sale(id, time, QStringLiteral("收银员"), 0, expense, fact, fact, income);
+}
+
+// The chart in the shape TestSupport::listRows gives the list: one row per category, its label
+// first and then one value per series. An absent label or value reads "missing", so a chart whose
+// parts differ in length never equals the list.
+QList<QStringList> chartRows(const frmChart *w)
+{
+    const QString missing = QStringLiteral("missing");
+    const QStringList labels = w->chartCategories();
+    const QList<QList<double>> series = w->chartValues();
+    qsizetype count = labels.size();
+    for (const QList<double> &values : series)
+        count = qMax<qsizetype>(count, values.size());
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList row;
+        row << (i < labels.size() ? labels.at(i) : missing);
+        for (const QList<double> &values : series)
+            row << (i < values.size() ? QString::number(values.at(i)) : missing);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,6 +119,16 @@
         // A day whose bills were all free: every sum is 0.
         takings("Z1", on(2023, 6, 5, 12), 0, 0, 0);
         takings("Z2", on(2023, 6, 5, 18), 0, 0, 0);
+        // Counter sales: October, and November of two years. The two of Saturday 14 November sum
+        // to 42.3, 42 and 16.2; the next is on the Sunday.
+        counterTakings("C1", on(2025, 11, 20), 8.1, 8, 2);
+        counterTakings("C2", on(2026, 10, 20), 40, 38, 11);
+        counterTakings("C3", on(2026, 11, 14, 11), 30.2, 30, 12);
+        counterTakings("C4", on(2026, 11, 14, 19), 12.1, 12, 4.2);
+        counterTakings("C5", on(2026, 11, 15), 15.8, 15, 6);
+        // Counter sales across New Year.
+        counterTakings("C6", on(2026, 12, 29), 25, 25, 9);
+        counterTakings("C7", on(2027, 1, 2), 18, 17, 5);
     }
     void cleanupTestCase()
     {
@@ -202,33 +242,50 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<int>("grouping");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QStringList>>("rows");
         QTest::newRow("days without takings have no row")
-            << on(2026, 11, 9, 0) << on(2026, 11, 16, 0) << 0 << QStringList{"2026-11-10", "2026-11-14", "2026-11-15"};
+            << on(2026, 11, 9, 0) << on(2026, 11, 16, 0) << 0 << 0
+            << QList<QStringList>{{"2026-11-10", "1234", "1201", "300"},
+                                  {"2026-11-14", "10", "10", "1"},
+                                  {"2026-11-15", "20", "20", "2"}};
         // Saturday 14 and Sunday 15 November get different week numbers, so a week here starts on
         // Sunday.
         QTest::newRow("Saturday and Sunday in two weeks")
-            << on(2026, 11, 14, 0) << on(2026, 11, 16, 0) << 1 << QStringList{"第46周", "第47周"};
+            << on(2026, 11, 14, 0) << on(2026, 11, 16, 0) << 1 << 0
+            << QList<QStringList>{{"第46周", "10", "10", "1"}, {"第47周", "20", "20", "2"}};
         // Rows follow the week number alone, not the year, so the new year's week 1 comes before
         // the old year's week 53.
         QTest::newRow("new year's first week before the old year's last")
-            << on(2026, 12, 28, 0) << on(2027, 1, 5, 0) << 1 << QStringList{"第1周", "第53周"};
+            << on(2026, 12, 28, 0) << on(2027, 1, 5, 0) << 1 << 0
+            << QList<QStringList>{{"第1周", "7", "7", "1"}, {"第53周", "5", "5", "1"}};
         // Y3 in December 2025 and Y1 in December 2026 share key "12", with November 2026's bills
-        // in row "11" before it.
+        // (1264.4, 1230.6 and 303.2) in row "11" before it.
         QTest::newRow("the same month of two years shares a row")
-            << on(2025, 12, 1, 0) << on(2027, 1, 1, 0) << 2 << QStringList{"11", "12"};
+            << on(2025, 12, 1, 0) << on(2027, 1, 1, 0) << 2 << 0
+            << QList<QStringList>{{"11", "1264", "1231", "303"}, {"12", "591", "303", "191"}};
+        // The same groupings of counter sales, which leave the bills of those days out.
+        QTest::newRow("counter sales by day")
+            << on(2026, 11, 9, 0) << on(2026, 11, 16, 0) << 0 << 1
+            << QList<QStringList>{{"2026-11-14", "42", "42", "16"}, {"2026-11-15", "16", "15", "6"}};
+        QTest::newRow("counter sales by week")
+            << on(2026, 12, 28, 0) << on(2027, 1, 5, 0) << 1 << 1
+            << QList<QStringList>{{"第1周", "18", "17", "5"}, {"第53周", "25", "25", "9"}};
+        // November is C1 of 2025 with C3 to C5 of 2026: 66.2, 65 and 24.2.
+        QTest::newRow("counter sales by month")
+            << on(2025, 11, 1, 0) << on(2026, 12, 1, 0) << 2 << 1
+            << QList<QStringList>{{"10", "40", "38", "11"}, {"11", "66", "65", "24"}};
     }
     void groupings()
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(int, grouping);
-        QFETCH(QStringList, keys);
-        frmChart *w = query(start, end, grouping);
-        QStringList got;
-        for (const QStringList &r : TestSupport::listRows(w->lvwExpense))
-            got << r.first();
-        QCOMPARE(got, keys);
+        QFETCH(int, kind);
+        QFETCH(QList<QStringList>, rows);
+        frmChart *w = query(start, end, grouping, kind);
+        QCOMPARE(TestSupport::listRows(w->lvwExpense), rows);
+        QCOMPARE(chartRows(w), rows);
     }
 
     void monthRowSumsBothYears()
@@ -242,13 +299,16 @@
     {
         QTest::addColumn<bool>("paid");
         QTest::addColumn<bool>("free");
-        QTest::addColumn<QString>("expense");
-        QTest::newRow("both: every state") << true << true << "418"; // 137.5 + 80 + 200.25
+        QTest::addColumn<QList<QStringList>>("rows");
+        // Due 137.5 + 80 + 200.25, received 130, profit 100 - 30 + 80.25.
+        QTest::newRow("both: every state") << true << true
+                                           << QList<QStringList>{{"2026-12-15", "418", "130", "150"}};
         // 137.5 rounds up to 138.
-        QTest::newRow("paid") << true << false << "138";
-        QTest::newRow("free") << false << true << "80";
+        QTest::newRow("paid") << true << false << QList<QStringList>{{"2026-12-15", "138", "130", "100"}};
+        // The free bill is a loss, which keeps its sign.
+        QTest::newRow("free") << false << true << QList<QStringList>{{"2026-12-15", "80", "0", "-30"}};
         // With neither box ticked the result matches ticking only free.
-        QTest::newRow("neither: free") << false << false << "80";
+        QTest::newRow("neither: free") << false << false << QList<QStringList>{{"2026-12-15", "80", "0", "-30"}};
     }
     void stateTicks()
     {
@@ -261,11 +321,13 @@
         w->setStateTicked(1, free);
         w->cmdFind->click();
         QCOMPARE(w->lvwExpense->itemCount(), 1);
-        QTEST(w->lvwExpense->text(0, frmChart::Column::Expense), "expense");
+        QTEST(TestSupport::listRows(w->lvwExpense), "rows");
+        QTEST(chartRows(w), "rows");
         // Counter sales take no state.
         w->optSaleType[1]->setChecked(true);
         w->cmdFind->click();
         QCOMPARE(w->lvwExpense->texts(0), (QStringList{"2026-12-15", "56", "55", "24"}));
+        QCOMPARE(chartRows(w), (QList<QStringList>{{"2026-12-15", "56", "55", "24"}}));
     }
 
     void settingsWaitForTheQuery()
@@ -303,6 +365,29 @@
         QVERIFY(!toggle->isChecked());
     }
 
+    // A query in the open window draws the chart anew: no label or bar of
+    // the query before it stays.
+    void nextQueryReplacesTheChart()
+    {
+        const QList<QStringList> billDays{{"2026-11-10", "1234", "1201", "300"},
+                                          {"2026-11-14", "10", "10", "1"},
+                                          {"2026-11-15", "20", "20", "2"}};
+        const QList<QStringList> saleWeeks{{"第46周", "42", "42", "16"}, {"第47周", "16", "15", "6"}};
+        frmChart *w = query(on(2026, 11, 10, 0), on(2026, 11, 16, 0), 0);
+        QCOMPARE(chartRows(w), billDays);
+        // Other settings leave the chart as drawn until cmdFind is pressed.
+        w->optType[1]->setChecked(true);
+        w->optSaleType[1]->setChecked(true);
+        QCOMPARE(chartRows(w), billDays);
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listRows(w->lvwExpense), saleWeeks);
+        QCOMPARE(chartRows(w), saleWeeks);
+        // Back to the three days of bills, one category more than the two weeks.
+        w = query(on(2026, 11, 10, 0), on(2026, 11, 16, 0), 0);
+        QCOMPARE(TestSupport::listRows(w->lvwExpense), billDays);
+        QCOMPARE(chartRows(w), billDays);
+    }
+
     void equalStartAndEndCountsThatMinute()
     {
         // A start and end at the same minute still take in the bill closed at 12:30 on day 15.
